The tentacle ribbon is shared by the player and the jellies, but its tests cover only a narrow use. Recording is tried only with period 2 and for six frames, so the history never fills and no old frame ever drops out. Apart from their length, the root offsets are checked for one tentacle of eight. The ribbon's width, a turned body and a second reset go untested. Please extend the tentacle tests to cover other periods, a full history, a turned body, resets with another radius, and the shape of a stretched ribbon. Keep every existing check.

The tentacle functions have a wider contract than the tests use. UpdateTentacle takes a period and any body matrix, ResetTentacles takes a root radius and a body, and DrawTentacle works on whatever history it is given. The header says that the ribbon is shared with the jellies, so the player's own values are only one way of calling these functions. The tests stay close to those values, and that is the gap I want to close.

The clearest weakness is in the recording test. Its loop runs for six frames, and the following wrap check passes period 2. With that period, six frames push on frames 0, 2 and 4, which makes three pushes into a history of twenty entries. Seventeen entries still hold the identity matrix they started with. A shift that moved only the front part of the array could therefore go unnoticed, although the back of the history is the tail of the ribbon.

The start-up checks have a similar hole. Every root is checked for a length of 1.5, but only m_Tentacles[2] has a check on direction, through Root.x at 90 degrees. If the tentacle at index 1 also pointed east, its length would still be 1.5 and both checks would pass. The ring is supposed to have one root every 45 degrees, so index 1 should sit at about (1.0607, 0, 1.0607).

The drawing check says that each segment joins two equal frames and compares corner 0 with corner 3 and corner 1 with corner 2. That proves that the quad has no length, but not that it has a width. A ribbon collapsed to a line would satisfy the same comparisons. The header gives 2 units as the width, and the edge from corner 0 to corner 1 is the one that crosses the ribbon, because corners 0 and 3 coincide when the frames are equal.

I put the repeated geometry into four small functions in the anonymous namespace. BodyFrame builds a rotation followed by a translation, in the row-vector order that the matrix header describes. ExpectRootRing compares all eight offsets with the sine and cosine of their angles. RestingTentacle gives a tentacle with its root 1.5 ahead and an identity history, and RibbonWidth measures one recorded quad. They stay in this file because nothing outside the tentacle cases needs them.

RestingTentacle also replaces the setup at the top of the recording test. That setup sets History[0] to the identity and then sets every entry, History[0] included, to the identity again. The helper does it once, and the state that the test starts from is the same: root (0, 0, 1.5), identity history, Counter 0. The expectations of that test are not touched.

For the period I use 3, 5 and 8 over forty frames. After each update, the newest entry must come from the last frame that is a multiple of the period, so its x is 10 times (frame - frame % period). At period 3 and frame 7 that is 60, and at period 5 and the same frame it is 50. An implementation that ignored its argument and always used 2 would give 60 in both cases, so the period 5 run would expose it. Period 1 would make the expression equal to the frame itself, which says little about the period, so I leave it out.

The history needs a longer run. With period 2 the twentieth push happens on frame 38, and until then History[19] is still the start frame with _43 equal to 0. From frame 38 on, it holds a pushed root frame, whose _43 is 1.5. After fifty frames there have been twenty-five pushes, the last on frame 48, so History[k]._41 must be 10 times (48 - 2k). This gives 480 at the front and 100 at the back, which means that the frames from 0 to 8 are gone.

A turned body needs its own case because a pure translation cannot reveal the multiplication order. With the body turned by 90 degrees and placed at (20, 0, -30), the root 1.5 ahead must land at x 21.5 and z -30. If the two matrices were multiplied the other way round, the offset would simply be added along z and give x 20 and z -28.5. The case also checks _13, which is -1 for this heading, so the recorded frame has to be turned as well as moved.

Resetting is worth testing on tentacles that have already been used. I set up a ring of radius 3, update it once so that Counter is no longer 0, and then reset it with radius 0.5 on another body. Afterwards the roots must form the smaller ring, every history entry must equal the new body's frame, Counter must be 0 and the scratch vertices must be white. All of this is what the declaration of ResetTentacles promises.

The stretched ribbon needs a recording device, so that case uses the Player fixture rather than a plain TEST. Forty frames at period 2 give exactly twenty pushes, and a body moving 0.5 a frame leaves the entries 1 unit apart in z. Each of the nineteen quads must then be 2 wide and 1 long. I compare the absolute distance between corners 0 and 3, because which of the two corners belongs to the newer frame is not something this test has to fix.

In the swimming test I extend the Counter check from tentacle 0 to all eight, since 80 updates should advance each of them equally. I do not extend the check on how far the tentacle trails behind. That distance depends on the period the player passes for each tentacle, and whether it is the same for all eight still has to be checked in the player's code.

The tolerances follow the arithmetic. The translations in the period and history cases are whole numbers and the heading is 0, so exact comparison is safe there, as the recording test already does for its own values. The offsets built from sines and cosines get 1e-5. The widths get 1e-4, because the player's body starts at z -170, where neighbouring float values are about 1.5e-5 apart.

There is one limit I keep on purpose. The wrap check sets Counter to 3600 and expects 0 after one update, and it stays as it is. Whether a frame is also pushed on the wrapping update, and again on the next one, is not something the header promises, so I do not turn it into an expectation. The change touches test code only, and all the expectations come from the documented behaviour of the three functions or from the checks already in place.

@@ -22,6 +22,40 @@
         return s;
     }
 };
+
+// A body's frame: turned by heading degrees, then moved to (x, 0, z).
+D3DXMATRIX BodyFrame(float heading, float x, float z) {
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(heading));
+    D3DXMatrixTranslation(&move, x, 0.0f, z);
+    return turn * move;
+}
+
+// A tentacle rooted 1.5 ahead of the centre, its whole history the identity.
+Tentacle RestingTentacle() {
+    Tentacle t;
+    t.Root = D3DXVECTOR3(0, 0, 1.5f);
+    for (D3DXMATRIX& h : t.History)
+        D3DXMatrixIdentity(&h);
+    return t;
+}
+
+// The roots lie on a circle about the centre, the first one ahead, the others 45 degrees further each.
+void ExpectRootRing(const Tentacle (&tentacles)[8], float radius) {
+    for (int i = 0; i < 8; ++i) {
+        const float angle = D3DXToRadian(45.0f * i);
+        EXPECT_NEAR(tentacles[i].Root.x, radius * std::sin(angle), 1e-5f) << i;
+        EXPECT_NEAR(tentacles[i].Root.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(tentacles[i].Root.z, radius * std::cos(angle), 1e-5f) << i;
+    }
+}
+
+// The length of the edge that crosses the ribbon, from corner 0 to corner 1 of a recorded quad.
+float RibbonWidth(const DeviceCall& quad) {
+    const Vertex3D a = DrawnVertex(quad, 0), b = DrawnVertex(quad, 1);
+    const D3DXVECTOR3 across(a.x - b.x, a.y - b.y, a.z - b.z);
+    return D3DXVec3Length(&across);
+}
 
 } // namespace
 
@@ -350,6 +384,7 @@
         EXPECT_NEAR(D3DXVec3Length(&t.Root), 1.5f, 1e-6f);
     }
     EXPECT_NEAR(p->m_Tentacles[2].Root.x, 1.5f, 1e-6f); // 90 degrees: east of the centre
+    ExpectRootRing(p->m_Tentacles, 1.5f);
     d3d9debug::EnableCallLog(g_pDevice, true);
     DrawTentacle(p->m_Tentacles[0]);
     std::vector<DeviceCall> draws = Draws();
@@ -359,6 +394,7 @@
         EXPECT_EQ(DrawnVertex(d, 0).x, DrawnVertex(d, 3).x);
         EXPECT_EQ(DrawnVertex(d, 1).z, DrawnVertex(d, 2).z);
         EXPECT_EQ(DrawnVertex(d, 0).color, 0xFFFFFFFFu);
+        EXPECT_NEAR(RibbonWidth(d), 2.0f, 1e-4f); // no length yet, but the full width
     }
     EXPECT_FLOAT_EQ(DrawnVertex(draws[18], 3).v, 0.95f);
     EXPECT_FLOAT_EQ(DrawnVertex(draws[18], 1).u, 1.0f);
@@ -373,15 +409,12 @@
         p->Update();
     const Tentacle& t = p->m_Tentacles[0];
     EXPECT_GT(t.History[0]._43 - t.History[19]._43, 2.0f); // stretched out behind
-    EXPECT_EQ(t.Counter, 80);
+    for (const Tentacle& each : p->m_Tentacles)
+        EXPECT_EQ(each.Counter, 80);
 }
 
 TEST(Tentacle, RecordsTheRootFrameEveryPeriodFrames) {
-    Tentacle t;
-    t.Root = D3DXVECTOR3(0, 0, 1.5f);
-    D3DXMatrixIdentity(&t.History[0]);
-    for (D3DXMATRIX& h : t.History)
-        D3DXMatrixIdentity(&h);
+    Tentacle t = RestingTentacle();
     D3DXMATRIX body;
     std::vector<float> newest;
     for (int frame = 0; frame < 6; ++frame) {
@@ -399,6 +432,71 @@
     t.Counter = 3600;
     UpdateTentacle(t, 2, body);
     EXPECT_EQ(t.Counter, 0);
+}
+
+TEST(Tentacle, TheNewestFrameIsThatOfTheLastMultipleOfThePeriod) {
+    for (int period : {3, 5, 8}) {
+        Tentacle t = RestingTentacle();
+        for (int frame = 0; frame < 40; ++frame) {
+            UpdateTentacle(t, period, BodyFrame(0.0f, 10.0f * frame, 0.0f));
+            EXPECT_EQ(t.History[0]._41, 10.0f * (frame - frame % period)) << period << ", " << frame;
+            EXPECT_EQ(t.Counter, frame + 1);
+        }
+    }
+}
+
+TEST(Tentacle, AFullHistoryDropsItsOldestFrames) {
+    Tentacle t = RestingTentacle();
+    for (int frame = 0; frame < 50; ++frame) {
+        UpdateTentacle(t, 2, BodyFrame(0.0f, 10.0f * frame, 0.0f));
+        // The twentieth push, on frame 38, takes the last start frame out.
+        EXPECT_EQ(t.History[19]._43, frame < 38 ? 0.0f : 1.5f) << frame;
+    }
+    // 25 pushes, the last on frame 48: the twenty newest stay, back to frame 10.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(t.History[k]._41, 10.0f * (48 - 2 * k)) << k;
+}
+
+TEST(Tentacle, TheRootTurnsWithTheBody) {
+    Tentacle t = RestingTentacle();
+    UpdateTentacle(t, 2, BodyFrame(90.0f, 20.0f, -30.0f));
+    EXPECT_NEAR(t.History[0]._41, 21.5f, 1e-5f); // ahead is east now
+    EXPECT_NEAR(t.History[0]._43, -30.0f, 1e-5f);
+    EXPECT_NEAR(t.History[0]._13, -1.0f, 1e-5f); // the frame itself is turned too
+}
+
+TEST(Tentacle, AResetStartsUsedTentaclesAfreshWithTheNewRadius) {
+    const D3DXMATRIX before = BodyFrame(0.0f, 5.0f, 5.0f), body = BodyFrame(30.0f, 12.0f, -7.0f);
+    Tentacle tentacles[8];
+    ResetTentacles(tentacles, 3.0f, before);
+    ExpectRootRing(tentacles, 3.0f);
+    for (Tentacle& t : tentacles)
+        UpdateTentacle(t, 2, before);
+    ResetTentacles(tentacles, 0.5f, body);
+    ExpectRootRing(tentacles, 0.5f);
+    for (const Tentacle& t : tentacles) {
+        EXPECT_EQ(t.Counter, 0);
+        for (const D3DXMATRIX& h : t.History)
+            EXPECT_TRUE(h == body);
+        for (const Vertex3D& v : t.Quad)
+            EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(Player, AStretchedRibbonIsTwoWideAndAsLongAsItsHistory) {
+    Tentacle tentacles[8];
+    ResetTentacles(tentacles, 1.5f, BodyFrame(0.0f, 0.0f, 0.0f));
+    // Twenty pushes fill the history with frames one unit apart.
+    for (int frame = 0; frame < 40; ++frame)
+        UpdateTentacle(tentacles[0], 2, BodyFrame(0.0f, 0.0f, 0.5f * frame));
+    d3d9debug::EnableCallLog(g_pDevice, true);
+    DrawTentacle(tentacles[0]);
+    const std::vector<DeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 19u);
+    for (const DeviceCall& d : draws) {
+        EXPECT_NEAR(RibbonWidth(d), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(DrawnVertex(d, 3).z - DrawnVertex(d, 0).z), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(Player, RocksKeepTheSwimmerOut) {
